In the Excel export tests, the test of the cells and the test of the column widths each write a workbook and read it back with their own copy of the same steps. The copies already differ: the widths test never checks whether the reader could open the file, so an unreadable workbook shows up only as columns of width 0. The kind, value and format checks of a cell are also written out twice, once for the rows and once for the footer line. State these steps once. Every present check must remain, and a failed write or read must give its reason.

Two tests follow the same path: they wrap their rows in a `ListedRows`, build a path in the temporary directory, call `writeReportXlsx` with an `error` string, assert success and pass the path to `readSheet`. The cells test then asserts that the result has no `error` entry and prints the reader's complaint if it has one. The widths test goes straight from `readSheet(path)` to `value("widths")`, so a complaint from the reader is dropped there.

That omission has a real cost. If a workbook is written but cannot be opened, `readSheet` returns an object with only `error` in it. In the widths test `widths` is then an empty object, each `toDouble()` gives 0, and the output says that 0 is not at least `c.least`. That looks like a fault in the width calculation, although the file itself is broken. With the shared steps the same input first fails with the reader's own text, and the test stops there.

The second repetition is in the cells test. The loop over the cases compares `kind`, `value` and, for cells that are not empty, `format`. The footer loop makes the same three comparisons and then checks `bold`. Only the source of the expected values differs, so a change in how `readSheet` describes a cell has to be made in both loops today.

I put both helpers in the fixture. `writeAndRead` needs the fixture's `dir`, and `expectCell` can be a static member beside `contents`, which is already static for the same reason. I considered moving them to the shared report test header, but both serve only this writer's tests, and `writeAndRead` depends on the local `ListedRows`. I leave the bold check in the footer loop, because the case loop makes no statement about bold and should not acquire one through a parameter.

`writeAndRead` returns the sheet, and googletest's ASSERT macros work only in functions that return void, so it has to use EXPECT. A failure therefore no longer ends the test inside the helper, and the callers need something that does. In the cells test the existing assertion on the number of rows does this: a sheet that could not be read has no `rows`, so its size is 0, while exactly `count + 2` is expected. In the widths test I assert that `widths` is not empty before the loop. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes each call longer for the same effect. After a failed write the helper still tries to read, so the missing file adds a second message after the writer's reason. I accept that for the shorter code.

The condition on the format needs care. The case loop skips the format when the cell that was read is `empty`, whereas the footer loop always checks it. `expectCell` decides by the expected kind instead. The footer expects only texts and numbers, so its format check stays unconditional. For the cases the verdict cannot change, because the two conditions differ only when the expected and the read kind differ, and then the comparison of `kind` has already failed.

Two inputs show this. A cell expected to be `empty` and read as `empty` passes `kind` and `value` and skips the format, both under the present lines and in `expectCell`. A cell expected to be `number` with format `0.00` but read as `empty` fails today on `kind` and on the missing `value`, with the format skipped. In `expectCell` it fails on the same two, and the format is compared as well. The test fails either way, with slightly more output.

Failures inside a helper carry the helper's line number. Both loops already set `SCOPED_TRACE` with the case's name or the footer's column, and the trace also covers assertions in called functions, so the output still tells which cell is wrong. No new test is needed. The existing cases exercise both helpers, and the file names `cells.xlsx` and `widths.xlsx`, the rows and the expected values stay as they are.

@@ -57,6 +57,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // `sheet` with `rows` written to the file `name` and read back. A failure of either step is
+    // reported with its reason; what is returned then has neither rows nor widths.
+    QJsonObject writeAndRead(const ReportSheet &sheet, const QList<QVariantList> &rows, const QString &name)
+    {
+        ListedRows listed(rows);
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(writeReportXlsx(sheet, &listed, path, &error)) << error.toStdString();
+        const QJsonObject read = readSheet(path);
+        EXPECT_FALSE(read.contains(QStringLiteral("error")))
+            << read.value(QStringLiteral("error")).toString().toStdString();
+        return read;
+    }
+    // A cell as readSheet gives it; the format of one expected to be empty does not matter.
+    static void expectCell(const QJsonObject &cell, const char *kind, const QJsonValue &value,
+                           const char *format)
+    {
+        EXPECT_EQ(cell.value(QStringLiteral("kind")).toString(), QLatin1String(kind));
+        EXPECT_EQ(cell.value(QStringLiteral("value")), value);
+        if (QLatin1String(kind) != QLatin1String("empty"))
+            EXPECT_EQ(cell.value(QStringLiteral("format")).toString(), QLatin1String(format));
     }
 
     report_test::GermanLocale german;
@@ -122,26 +145,15 @@
         row[c.column] = c.value;
         rows.append(row);
     }
-    ListedRows listed(rows);
-    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
-    QString error;
-    ASSERT_TRUE(writeReportXlsx(fourColumns(count), &listed, path, &error)) << error.toStdString();
-
-    const QJsonObject sheet = readSheet(path);
-    ASSERT_FALSE(sheet.contains(QStringLiteral("error")))
-        << sheet.value(QStringLiteral("error")).toString().toStdString();
+    const QJsonObject sheet = writeAndRead(fourColumns(count), rows, QStringLiteral("cells.xlsx"));
     ASSERT_EQ(sheet.value(QStringLiteral("rows")).toArray().size(), count + 2);
     EXPECT_EQ(sheetCell(sheet, 0, 1).value(QStringLiteral("value")).toString(), QStringLiteral("金额"));
     EXPECT_TRUE(sheetCell(sheet, 0, 1).value(QStringLiteral("bold")).toBool());
     const char *formats[] = {"General", "0.00", "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"};
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QJsonObject cell = sheetCell(sheet, i + 1, cases[i].column);
-        EXPECT_EQ(cell.value(QStringLiteral("kind")).toString(), QLatin1String(cases[i].kind));
-        EXPECT_EQ(cell.value(QStringLiteral("value")), cases[i].expected);
-        if (cell.value(QStringLiteral("kind")) != QLatin1String("empty"))
-            EXPECT_EQ(cell.value(QStringLiteral("format")).toString(),
-                      QLatin1String(formats[cases[i].column]));
+        expectCell(sheetCell(sheet, i + 1, cases[i].column), cases[i].kind, cases[i].expected,
+                   formats[cases[i].column]);
     }
     const struct
     {
@@ -155,9 +167,7 @@
     for (const auto &f : footer) {
         SCOPED_TRACE(f.column);
         const QJsonObject cell = sheetCell(sheet, count + 1, f.column);
-        EXPECT_EQ(cell.value(QStringLiteral("kind")).toString(), QLatin1String(f.kind));
-        EXPECT_EQ(cell.value(QStringLiteral("value")), f.value);
-        EXPECT_EQ(cell.value(QStringLiteral("format")).toString(), QLatin1String(f.format));
+        expectCell(cell, f.kind, f.value, f.format);
         EXPECT_TRUE(cell.value(QStringLiteral("bold")).toBool());
     }
     // About 2 mm a character: 25 mm are some 12.5 characters.
@@ -194,11 +204,9 @@
                                                                     : QVariant(1.0));
     }
     sheet.rowCount = 3;
-    ListedRows listed({narrow, wide, narrow});
-    const QString path = dir.filePath(QStringLiteral("widths.xlsx"));
-    QString error;
-    ASSERT_TRUE(writeReportXlsx(sheet, &listed, path, &error)) << error.toStdString();
-    const QJsonObject widths = readSheet(path).value(QStringLiteral("widths")).toObject();
+    const QJsonObject read = writeAndRead(sheet, {narrow, wide, narrow}, QStringLiteral("widths.xlsx"));
+    const QJsonObject widths = read.value(QStringLiteral("widths")).toObject();
+    ASSERT_FALSE(widths.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.letter);
         const double width = widths.value(QLatin1String(c.letter)).toDouble();
